The TZ guard in the log format tests tells an unset TZ from a set one only by whether its saved string is empty. A machine that runs the tests with TZ set to the empty string therefore gets it back unset, and the two can mean different local times. The steps for setting TZ are also written out twice, and the zone "XXX-1" is repeated in three tests but explained in only one. Please have the guard put TZ back exactly as it was, with the logic and the zone each stated once. What the tests check should stay the same.

TimeZone is a scope guard: its constructor remembers TZ and sets a new value, and its destructor puts the old value back. It matters here because the tests that use it deal in local time: formatTimestamp writes local time and parseLocalDateTime reads it. A guard that restores the wrong thing does not spoil its own test. It leaves a different environment behind for whatever runs later in the same process.

The weak point is how the old value is kept. saved is a plain std::string, filled only when getenv returns a pointer, and the destructor takes saved.empty() to mean that TZ was unset. The comment in the constructor states that convention. But an empty string is also a legal value of TZ, so two different starting states end up as the same saved value, and the destructor has to pick one of them.

Take a run started with TZ set to "". At present getenv returns a pointer to an empty string, saved becomes "", saved.empty() is true, and the destructor calls unsetenv. The process began with TZ present and empty and goes on with TZ absent. On common C libraries an empty TZ means UTC, while an absent one means the system's configured zone, so local time can shift after the first guard goes out of scope. With an unset TZ, or with a value such as "CET-1", the present code restores correctly.

The state I need to keep is "no value, or this value", which is what std::optional<std::string> expresses. With saved as an optional, the same run stores an optional that holds "", and the destructor calls setenv with "" again. An unset TZ stores std::nullopt and leads to unsetenv, and "CET-1" is stored and set back as before. Only the empty case comes out differently, and the difference is that it is now right.

I considered keeping the string and adding a bool that says whether TZ was set. That would work, but it leaves two members that have to agree, and the destructor would still need its own branch. The optional holds both facts in one member and lets a single function take the saved state as it is. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The second problem is the duplication between the two ends of the guard. The constructor calls setenv and then tzset; the destructor calls setenv or unsetenv and then tzset. The tzset call is easy to forget, because without it the C library may go on using the old zone, and the comment that explains it stands only in the constructor. I put the whole step into one private static function, apply, which sets or unsets TZ according to its argument and always finishes with tzset. The constructor passes it the requested zone and the destructor passes it saved, so setting and restoring cannot drift apart.

Reading the old value moves into a small function, current, so that saved can be initialised in the member initialiser list and be const. The order matters here: saved has to be read before TZ is overwritten. Member initialisers run before the constructor body, so current finishes before apply is called. The value is also copied into a std::string at that point, so it does not matter that setenv may invalidate the pointer that getenv returned. The constructor still takes a const char*, so code that builds a TimeZone from a literal or from c_str() compiles unchanged.

The third problem is the zone itself. "XXX-1" appears in three tests, and the only explanation is in the JSON array test: in POSIX TZ syntax it is one hour east of UTC, with no daylight saving. Someone who starts at the text column test or at the date and duration test meets an odd string whose sign looks backwards, since the minus means east. I name it fixedZone next to the guard and move the explanation there. The wording becomes a little more general, because the date and duration test compares against a table of cases, not a golden file. The value remains "XXX-1", so the three tests run in the same zone as today.

I do not make fixedZone a default argument of the constructor. A declaration such as const TimeZone zone; would hide the fact that the expected values depend on a particular zone, whereas const TimeZone zone(fixedZone) says so where it is used. A test that needs some other zone still passes its own string.

No expectation changes, so the existing comparisons are what pin the refactor down: if apply failed to set the zone or skipped tzset, the expected local times would probably stop matching on any machine outside that offset. Restoring an empty TZ has no check of its own, and I leave it that way, since the guard is a helper and its two states now follow directly from the type of saved. A quick manual check is to run the tests once with TZ unset and once with TZ set to the empty string; both should pass.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "format/casetable.h"
 #include "systools/log/jsonformat.h"
@@ -18,26 +19,35 @@
 
 namespace {
 
-/// Sets TZ for one test and puts the old one back.
+/// A zone one hour east of UTC with no daylight saving, in POSIX TZ syntax, so that what a test
+/// expects does not depend on the machine's zone.
+constexpr const char* fixedZone = "XXX-1";
+
+/// Sets TZ for one test and puts the old one back, whether that was unset, empty or a zone.
 class TimeZone {
 public:
-    explicit TimeZone(const char* zone) {
-        // saved stays empty when TZ was unset, and the destructor then unsets TZ again.
-        if (const char* old = std::getenv("TZ")) saved = old;
-        setenv("TZ", zone, 1);
+    explicit TimeZone(const char* zone) : saved(current()) { apply(zone); }
+    ~TimeZone() { apply(saved); }
+
+private:
+    /// TZ as it stands: no value when it is unset, which is not the same as set to "".
+    static std::optional<std::string> current() {
+        const char* zone = std::getenv("TZ");
+        if (!zone) return std::nullopt;
+        return zone;
+    }
+
+    /// Sets TZ to `zone`, or unsets it when there is no value.
+    static void apply(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
         // tzset makes the C library's local-time functions see the new TZ value.
         tzset();
     }
-    ~TimeZone() {
-        if (saved.empty())
-            unsetenv("TZ");
-        else
-            setenv("TZ", saved.c_str(), 1);
-        tzset();
-    }
 
-private:
-    std::string saved;
+    const std::optional<std::string> saved;
 };
 
 std::string json(std::string_view text) {
@@ -90,9 +100,7 @@
 }
 
 TEST(JsonFormatTest, ArrayOfEntriesParsesWithMacOSKeys) {
-    // In POSIX TZ syntax "XXX-1" is a zone one hour east of UTC with no daylight saving, so the
-    // golden file does not depend on the machine's zone.
-    const TimeZone zone("XXX-1");
+    const TimeZone zone(fixedZone);
     std::string out;
     appendJsonEntry(out, sample(), true);
     LogRecord kernel;
@@ -109,7 +117,7 @@
 }
 
 TEST(TextFormatTest, ColumnsLineUpWithTheHeader) {
-    const TimeZone zone("XXX-1");
+    const TimeZone zone(fixedZone);
     std::string out;
     appendTextHeader(out);
     LogRecord r = sample();
@@ -142,7 +150,7 @@
 }
 
 TEST(TimeFormatTest, DatesAndDurationsAreReadOrRefused) {
-    const TimeZone zone("XXX-1");
+    const TimeZone zone(fixedZone);
     for (const auto& [kind, text, usec] : caseTable<3>("times.txt")) {
         // Rows whose kind is "date" are read as local date-times; every other row is read as a
         // duration.
